Nothing notices when a unit's field positions are wrong. `WordAt` loads four bytes from whatever offset it is given, and the layout that `WalkUnit` hands over is never compared with its own lengths and counts. A mistake in either place shows up later as a plausible but wrong number.

Debug builds should stop at the fault with a message on stderr, as the typed value readers already do. That applies to a word read that does not lie inside the unit, and to a walked layout whose fields, from the name onward, do not join up to the unit's end. Release builds must behave as they do today.

`WordAt` is a single `LoadU32` on `data_ + offset`, and its comment says outright that there is no bounds check and that callers pass fixed offsets or offsets from the walked layout. That is a contract between the caller and the view, but nothing in the program tests it. When a caller breaks it, the result is an ordinary `uint32_t` that looks as good as any other, and the mistake surfaces wherever that number is used later.

The layout has a similar gap. `WalkUnit` copies its local `layout` to `*out` as soon as the walk succeeds, and success only says that the reader did not run out of bytes and, for a menu item, that none were left over. It does not say that the recorded offsets agree with the recorded lengths. The inline accessors of `UnitRecord` step over the fixed words with constants of their own, for example 32 bytes from the object slot to the first child id. The walker and the accessors therefore describe the same record twice, and a change to one of them can miss the other.

The program already has a convention for this kind of fault. `CheckValueType` in the value record header does nothing under `NDEBUG`; otherwise, on a type that is not allowed, it prints one line to stderr and aborts. I follow that pattern because a wrong offset is the same sort of error: a fault in the calling code, not a property of the stored data. Using the same switch also means that a release build compiles both checks to empty functions.

I do not want to report these faults through `ReadStatus`. Those values describe the bytes being read, and a layout that contradicts itself after a successful walk says something about the walker instead. `WordAt` also has no status to return, and giving it one would change every accessor built on it. Returning 0 for a bad offset would be worse still, because 0 is a valid word in many fields and the mistake would stay hidden.

For the word read, the condition is that `offset + 4` is at most `layout.size`, with the sum taken in 64 bits so that an offset near 0xFFFFFFFF cannot wrap to a small value and pass. Take a menu item with empty texts. Its name starts at 24, the second name at 25, the menu words at 26, the caption at 38 and the click handler at 39, so the unit has 43 bytes. `WordAt(39)` ends exactly at 43 and passes. `WordAt(40)` would end at 44; today it returns a number whose last byte is not part of the unit, whereas a debug build will stop. If the id is 0x26000001, the message is "WordAt read offset 40 of unit 0x26000001, which has 43 bytes".

For the layout, I compute where each field ends from its own offset and its length or count, and compare that with the start of the next field. The last field is compared with `size`. Zero-terminated texts count one extra byte for the NUL. Requiring equality is stronger than asking only that each field lie inside the unit, because it also catches a gap or an overlap between two fields that are both in range.

As an example, suppose a full record has its object slot at 26 and two children. The seven fixed words, the child count, the two ids and the length word of the mouse pointer data take 36 + 8 bytes, so that data must start at 70. If a later change to the walker recorded 66 instead, the layout would be handed over today without complaint. With the check, a debug build prints "WalkUnit: child ids end at 70, but the next field starts at 66" and aborts before `*out` is written.

The two record shapes need separate chains after the second name, so the check branches on `menuItem`. Both success paths in `WalkUnit` have to call it, since the menu item path returns early. A walk that fails never reaches the check, so malformed data still produces its status and not an abort. That distinction matters, because bad input must not be treated as a programming fault.

There are limits. The range check cannot tell that an accessor belongs to the other record shape: `ClickHandler` on a full record reads offset 0, which lies inside the unit. An index so large that the accessor's own 32-bit arithmetic wraps can also reach `WordAt` as a harmless offset. I leave both alone, because some callers probably ask generic questions of any unit, and aborting there could break code that works.

Tests should pin the boundary in a debug build: the last whole word of a unit reads normally, and the offset one byte further ends the process. Walking a menu item and a full record, each with empty texts and the latter with no children, events or own data, should still return `kOk`, which shows that the chains accept zero lengths. A truncated unit should still return its status. The comments at the top of the source and above `WordAt` also need to describe the difference between debug and release builds, since the present wording denies any check.

@@ -4,14 +4,68 @@
  * without parsing again. The ByteReader is bounded by the unit size, so when the walk succeeds
  * every recorded offset and length lies inside the data. The caller's layout is written only when
  * the walk succeeds.
+ *
+ * Debug builds also check that the walked fields join up without gaps or overlaps, and that each
+ * word read through a UnitRecord lies inside its unit. Either fault is reported and aborts.
  */
 #include "runtime/unit_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/byte_reader.h"
 
 namespace rt {
 
 namespace {
+
+// Like CheckValueType, these stop a debug build on a fault of the program; malformed data is
+// reported through ReadStatus instead.
+#ifdef NDEBUG
+void CheckLayout(const UnitLayout&) {}
+void CheckWordInside(uint32_t, const UnitLayout&, uint32_t) {}
+#else
+void CheckFieldEnd(const char* field, uint64_t end, uint32_t next) {
+    if (end == next) return;
+    std::fprintf(stderr, "WalkUnit: %s end at %llu, but the next field starts at %u\n", field,
+                 static_cast<unsigned long long>(end), next);
+    std::abort();
+}
+
+// Each field must end, by its own length or count, where the next one starts; the last one must
+// end at the unit size. Texts take one more byte for the NUL.
+void CheckLayout(const UnitLayout& layout) {
+    CheckFieldEnd("name bytes", uint64_t(layout.nameOffset) + layout.nameLength + 1, layout.secondNameOffset);
+    CheckFieldEnd("second name bytes", uint64_t(layout.secondNameOffset) + layout.secondNameLength + 1,
+                  layout.menuItem ? layout.menuWordsOffset : layout.objectSlotOffset);
+    if (layout.menuItem) {
+        CheckFieldEnd("menu words", uint64_t(layout.menuWordsOffset) + 12, layout.captionOffset);
+        CheckFieldEnd("caption bytes", uint64_t(layout.captionOffset) + layout.captionLength + 1,
+                      layout.clickHandlerOffset);
+        CheckFieldEnd("click handler bytes", uint64_t(layout.clickHandlerOffset) + 4, layout.size);
+        return;
+    }
+    // 36: the seven fixed words, the child count, and the length word before the mouse pointer.
+    CheckFieldEnd("child ids", uint64_t(layout.objectSlotOffset) + 36 + uint64_t(layout.childCount) * 4,
+                  layout.mousePointerOffset);
+    CheckFieldEnd("mouse pointer bytes", uint64_t(layout.mousePointerOffset) + layout.mousePointerLength,
+                  layout.tagOffset);
+    CheckFieldEnd("tag bytes", uint64_t(layout.tagOffset) + layout.tagLength + 1, layout.reservedAfterTagOffset);
+    // 16: the reserved word, flags, tab order and the event count.
+    CheckFieldEnd("words after the tag", uint64_t(layout.reservedAfterTagOffset) + 16, layout.eventsOffset);
+    // 20: the five reserved words after the event bindings.
+    CheckFieldEnd("event words", uint64_t(layout.eventsOffset) + uint64_t(layout.eventCount) * 8 + 20,
+                  layout.ownDataOffset);
+    CheckFieldEnd("own data bytes", uint64_t(layout.ownDataOffset) + layout.ownDataLength, layout.size);
+}
+
+void CheckWordInside(uint32_t unitId, const UnitLayout& layout, uint32_t offset) {
+    // Added in 64 bits, so an offset near 0xFFFFFFFF does not wrap back into the unit.
+    if (uint64_t(offset) + 4 <= layout.size) return;
+    std::fprintf(stderr, "WordAt read offset %u of unit 0x%08X, which has %u bytes\n", offset, unitId, layout.size);
+    std::abort();
+}
+#endif
 
 bool SkipZeroTerminated(ByteReader& reader, uint32_t* offset, uint32_t* length) {
     std::string_view text;
@@ -55,7 +109,10 @@
 
     if (menuItem) {
         ReadStatus status = WalkMenuItem(reader, &layout);
-        if (status == ReadStatus::kOk) *out = layout;
+        if (status == ReadStatus::kOk) {
+            CheckLayout(layout);
+            *out = layout;
+        }
         return status;
     }
 
@@ -80,12 +137,17 @@
     layout.ownDataOffset = static_cast<uint32_t>(reader.Position());
     // Whatever remains is the component's own data, which may be empty.
     layout.ownDataLength = static_cast<uint32_t>(reader.Remaining());
+    CheckLayout(layout);
     *out = layout;
     return ReadStatus::kOk;
 }
 
-// There is no bounds check here; callers pass fixed offsets or offsets from the walked layout.
-uint32_t UnitRecord::WordAt(uint32_t offset) const { return LoadU32(data_ + offset); }
+// Callers pass fixed offsets or offsets from the walked layout. Only debug builds check that the
+// word lies inside the unit.
+uint32_t UnitRecord::WordAt(uint32_t offset) const {
+    CheckWordInside(id_, *layout_, offset);
+    return LoadU32(data_ + offset);
+}
 
 // Scans the bindings in stored order, so a later binding for the same event is never returned.
 bool UnitRecord::FindEventHandler(int32_t eventNumber, uint32_t* handler) const {
